The screen test checks that F2 and Enter open the car of the row that is current after the login, but it never moves to another row by keyboard. An editor that always opened the first car would pass. Please cover the arrow keys as well: Down goes from the top row to the next and Up goes back, the current cell stays in its column, and F2 then opens the car of the row reached. The test should bring enough cars of its own for this, because users work through this list without the mouse.

The present loop reads `car` from the `ID` field once, before the first key, and compares what both `Qt::Key_F2` and `Qt::Key_Return` open with that one value. No key in the loop changes the row. It therefore proves that the keys reach the list, but not that the editor follows the list's cursor. If opening were tied to the first row instead of the current one, the loop would still pass.

Suppose the top two rows have the ids 41 and 42. Under the present lines `car` is 41, F2 opens 41, Enter opens 41, and a program that always opens the top row gives the same results. Under the new case, Down makes row 1 current, the `ID` field reads 42, and F2 has to open 42. The faulty program would open 41, so the comparison fails. After Up, row 0 is current again and both values have to be 41.

The new case needs a second row, and the setup inserts just one car, `SCREEN-1`. Whether the fixture seeds other cars into that list is not something this test should rely on. I extend the same insert with a second row, `SCREEN-2`, which uses the same `$1` for both network columns. `value` still returns the first id of the result, and `m_car` only has to be the id of one of these cars. The claim number keeps the `SCREEN-` prefix, so the clean-up, which probably deletes by that prefix, should cover it. I repeat `ctrl_num` 0 because the present row already uses it; that no constraint forbids the repetition still has to be checked against the schema.

I prefer a separate slot to more keys inside the existing loop. That loop is about the state straight after the login, and moving the cursor there would mix two causes of failure. The new slot also logs in with `loginLeavingWindowsAlone`, which activates no window, so the keyboard path is the program's own from the start. I do not use `pickRow` to reach the second row, because it sets the current row itself and would bypass the key handling that I want to exercise.

Both slots need to press a key, catch the `TfrmEditCar` dialog, note its `Key` and cancel it. I move that into `carOpenedBy`, which returns the noted value. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a `QVariant`. `QTest::qWaitFor` does fit, and its default wait is five seconds, like that of `QTRY_VERIFY2`. The existing loop keeps its validity check with the key's name as the message, and it keeps the comparison with `car`.

One detail of the helper needs care: the script captures the local `opened` by reference, while `onNextModal` keeps waiting for up to twenty seconds. If no editor shows within five seconds, the helper would return and leave a script that could write to a dead variable. In that case it calls `CancelModalScripts`, so the script is gone before the function returns an invalid value. The caller's comparison with a real id then fails as it should.

The starting row should not be an assumption either. The new slot checks that the dataset has at least two rows, calls `first()`, and waits until the grid's current row is 0 before it notes the column. From there the expected rows are fixed: 1 after Down and 0 after Up. I check the row in both the grid and `adsMaster`, because the editor presumably takes its car from the dataset while the user sees the grid. The column has to stay the same, so that an arrow key that jumps sideways is caught too.

Moving to another row may start a read of that row's details, and an edit requested during such a read is held until it ends. For that reason the row checks use `QTRY_COMPARE`, and the helper waits for the editor instead of expecting it at once. After each cancel the slot makes the main window active again and waits for the focus to return to `gridMain`, as the existing loop does for the offscreen platform. Otherwise the next arrow key could go to the wrong widget.

@@ -39,6 +39,21 @@
         return m_h->query(sql, params).value(0).value(0);
     }
 
+    // The car whose editor the key opens, pressed where the focus is; the editor is cancelled.
+    // Invalid when no editor shows.
+    static QVariant carOpenedBy(Qt::Key key)
+    {
+        QVariant opened;
+        onNextModal<TfrmEditCar>([&opened](TfrmEditCar *editor) {
+            opened = editor->Key;
+            editor->btnCancel->click();
+        });
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (!QTest::qWaitFor([&opened] { return opened.isValid(); }))
+            fk::test::CancelModalScripts(); // the script writes to opened
+        return opened;
+    }
+
     // The widget's rectangle on the desktop.
     static QRect onDesktop(const QWidget *w)
     {
@@ -55,12 +70,14 @@
         m_user = ProgramSession::CreateUser(*m_h, QStringLiteral("TARN"), QStringLiteral("screen"),
                                             QStringLiteral("Small-Screen-7"));
         QVERIFY(m_user.id > 0);
-        // A car waiting in New Assignments, the first tab's list.
+        // Two cars waiting in New Assignments, the first tab's list: the arrow keys have a
+        // row to go to.
         const QString network =
             value(QStringLiteral("select id from mossbridge.nw_network where code = 'TARN'"));
         m_car = value(QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, "
                                      "network_id, ctrl_num, claim_num, make, model, year, "
                                      "action_pending) values ($1, $1, 0, 'SCREEN-1', 'MAZDA', "
+                                     "'MX-5', 2018, 1), ($1, $1, 0, 'SCREEN-2', 'MAZDA', "
                                      "'MX-5', 2018, 1) returning id"),
                       {network})
                     .toLongLong();
@@ -100,16 +117,38 @@
 
         const QVariant car = list->adsMaster->fieldByName(u"ID").value();
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
-            QVariant opened;
-            onNextModal<TfrmEditCar>([&opened](TfrmEditCar *editor) {
-                opened = editor->Key;
-                editor->btnCancel->click();
-            });
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QTRY_VERIFY2(opened.isValid(), qPrintable(QKeySequence(key).toString()));
+            const QVariant opened = carOpenedBy(key);
+            QVERIFY2(opened.isValid(), qPrintable(QKeySequence(key).toString()));
             QCOMPARE(opened, car);
             // Back from the editor (the window manager hands the activation back; the
             // offscreen platform leaves that to the test) the keys still reach the list.
+            QApplication::setActiveWindow(s.main());
+            QTRY_COMPARE(QApplication::focusWidget(), list->gridMain);
+        }
+    }
+
+    // The arrow keys choose the car: Down goes from the top row to the next and Up back, in
+    // the same column, and F2 opens the car of the row they reach.
+    void theArrowKeysChooseTheCarToOpen()
+    {
+        ProgramSession s(*m_h);
+        QVERIFY(s.loginLeavingWindowsAlone(m_user));
+        QTRY_COMPARE(QApplication::activeWindow(), s.main());
+        TfrmMDIChildData *list = s.activeList();
+        QVERIFY(list);
+        QTRY_COMPARE(QApplication::focusWidget(), list->gridMain);
+        QVERIFY(list->adsMaster->recordCount() >= 2);
+        list->adsMaster->first();
+        QTRY_COMPARE(list->gridMain->currentIndex().row(), 0);
+        const int column = list->gridMain->currentIndex().column();
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            const int row = arrow == Qt::Key_Down ? 1 : 0;
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            QTRY_COMPARE(list->gridMain->currentIndex().row(), row);
+            QTRY_COMPARE(list->adsMaster->currentRow(), row);
+            QCOMPARE(list->gridMain->currentIndex().column(), column);
+            const QVariant car = list->adsMaster->fieldByName(u"ID").value();
+            QCOMPARE(carOpenedBy(Qt::Key_F2), car);
             QApplication::setActiveWindow(s.main());
             QTRY_COMPARE(QApplication::focusWidget(), list->gridMain);
         }
